The test that checks each encoding profile against its name gives up too early. One file that cannot be loaded, or one name without the expected frame size or rate, ends the test, so the remaining profiles go unchecked. A profile whose video setting disagrees with its category also has its name read wrongly, which adds misleading failures. Please report problems profile by profile and carry on with the rest. What a name promises should be judged independently of the file's settings, including that its first word fits the category. Names without a proper rate should be rejected.

The test walks over every category and every profile in it, and several of its checks are ASSERT macros placed directly inside those loops. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment above the load check says so itself: profiles after the first unreadable one go unchecked. For a test whose value is covering every profile, that is the wrong place to stop.

There are four such exits: the load of the document, the search for the first element under the root, the 'x' in the frame size and the non-empty rate. Each of them describes a defect of one profile only. None of them says anything about the next profile, so none is a good reason to leave the loops.

The second weakness is how the name is read. The present lines extract the first word into `product`, then extract a size only when `video` is true, and then extract the rate. The `video` value probably comes from the file's own enable parameter, because the line above compares it with the category as something that could be wrong. So the file under test decides how its own name is split, although the name is meant to be the independent side of the comparison.

Take a profile in the video category whose name continues with `640x480 768K` after its first word, and suppose `video` is false by mistake. The category comparison fails, which is right. Then the size branch is skipped, `rate` becomes `640x480`, its last character is `0` instead of `K`, and `G_FileBitrate` is compared with `640x48`. Two of those three failures are about a rate that was never wrong, and the frame size is not compared at all.

The opposite mistake is worse. Take an audio profile whose name continues with `32K Voice`, and suppose `video` is true. The word `32K` lands in `size`, it holds no 'x', and `ASSERT_NE(x, std::string::npos)` ends the test. The cause is a single wrong flag, already reported a few lines earlier, yet every later profile loses its checks.

The name can be read without any flag, because its shape tells the two forms apart: a frame size holds an 'x', and a rate such as `32K` does not. I put this into a small function, `ParseName`, which fills a `NameParts` with the product word, width, height and rate. If the second word holds an 'x', it is split there and the following word is taken as the rate; otherwise the second word is the rate itself.

With that reading, the first example gives width `640`, height `480` and rate `768`, whatever `video` says. The wrong flag still fails its own comparison, while the size and the bit rate are compared with the right words. The second example gives an empty width and the rate `32`, so the wrong flag is reported once there and the loop goes on to the next profile.

One detail needs care when the size is the last word. Extraction at the end of the stream leaves the target string as it was, so without clearing `word` the size would stay in it and be judged as the rate. It would be refused anyway for lacking the K, but only by luck, and a name ending in something like `640x480K` would get through. I therefore clear the word before reading the rate, so a missing rate is an empty word.

A rate has to have at least one character before the trailing K, so the function refuses anything shorter than two characters or not ending in `K`. The present code accepts a bare `K` at that point and leaves it to the comparison with `G_FileBitrate`, where an empty default would match it. The refusal is a return value, so the caller can record it with `EXPECT_TRUE` and continue.

The frame size and `V_Codec` checks now depend on the category instead of on `video`. For a correct profile this is the same condition, since the unchanged comparison above already demands that the two agree. For an incorrect one, the size is still checked where the category calls for it. I also require that a name has a width exactly when its category is the video one, so a size missing from a video name or appearing in an audio name is reported plainly.

The product word is extracted today and then ignored, so a name could start with the wrong product and pass. The category's name with its space taken out is exactly the word expected there, which lets me compare the two without a second table of names. `LoadPlugins` fills `m_categoryNames` and `m_categories`, and the layout offers only the two categories, whose profile names already begin this way, so the check holds for the plug-in as built.

For the two reading failures I considered moving the loop body into a separate void function, where ASSERT would leave only that profile. It works, but it would re-indent and move a lot of checks that are fine as they are. `ADD_FAILURE` followed by `continue` does the same in place, and the failure can name the file that did not load. `SCOPED_TRACE` sits inside the loop body, so each message still carries the profile's name and the trace ends properly on `continue`.

The name reader is now logic in its own right, and the built profiles only ever exercise its good paths. I give it a short test of its own with plain names: one with a size and extra words after the rate, one without a size, one that ends after the size, and one whose rate lacks the K. The first must give width `320`, height `240` and rate `256`, the second an empty width and rate `32`, and the last two must be refused.

That test needs no plug-in folder, so it is a plain `TEST` under its own suite name instead of using the fixture, which copies and loads the plug-in. Two comments have to follow the behaviour: the one about ASSERT goes away with the assertion, and the one at the head of the loops should say that an unreadable profile does not end them. No existing expectation is relaxed, because each former fatal check still records a failure for the same defect.

@@ -49,6 +49,38 @@
         CollectParameters(child, out);
     }
 }
+
+// What a profile's name promises: "<product> <w>x<h> <rate>K ..." or "<product> <rate>K ...".
+struct NameParts
+{
+    std::string product;
+    std::string width; // empty, like the height, when the name gives no frame size
+    std::string height;
+    std::string rate; // without the trailing K
+};
+
+// Splits a profile's name at whitespace; false when there is no rate where one is expected.
+bool ParseName(const wxString& name, NameParts& parts)
+{
+    std::istringstream words(name.ToStdString());
+    std::string word;
+    words >> parts.product >> word;
+    // Only a frame size holds an 'x', so the name alone tells whether the second word is the
+    // size or already the rate.
+    const size_t x = word.find('x');
+    if (x != std::string::npos)
+    {
+        parts.width = word.substr(0, x);
+        parts.height = word.substr(x + 1);
+        // Reading at the end of the name would leave the size in the word.
+        word.clear();
+        words >> word;
+    }
+    if (word.size() < 2 || word.back() != 'K')
+        return false;
+    parts.rate = word.substr(0, word.size() - 1);
+    return true;
+}
 } // namespace
 
 // Each test gets its own Plugins folder holding a copy of the built plug-in folder, so the manager
@@ -77,6 +109,26 @@
     qvtest::TempDir m_temp{"qv-rm-layout"};
     CPluginManager m_manager;
 };
+
+// The reader of the names is checked apart from the plug-in, whose own names are all good ones.
+TEST(ProfileNameTest, TheSizeIsOptionalAndTheRateIsNot)
+{
+    NameParts sized;
+    ASSERT_TRUE(ParseName("Video 320x240 256K Video Only", sized));
+    EXPECT_EQ(sized.product, "Video");
+    EXPECT_EQ(sized.width, "320");
+    EXPECT_EQ(sized.height, "240");
+    EXPECT_EQ(sized.rate, "256");
+
+    NameParts unsized;
+    ASSERT_TRUE(ParseName("Audio 32K Voice", unsized));
+    EXPECT_TRUE(unsized.width.empty());
+    EXPECT_EQ(unsized.rate, "32");
+
+    NameParts refused;
+    EXPECT_FALSE(ParseName("Video 640x480", refused));
+    EXPECT_FALSE(ParseName("Audio 64 Music", refused));
+}
 
 TEST_F(LayoutTest, TheManagerLoadsTheMuxerAndBothCategories)
 {
@@ -127,22 +179,29 @@
 TEST_F(LayoutTest, EveryProfileIsWellFormedAndMatchesItsName)
 {
     // Every category and profile the manager holds is checked, so a profile added to the layout is
-    // covered without changing this test.
+    // covered without changing this test. One that cannot be read is reported without ending the
+    // loops.
     for (const auto& [name, category] : m_manager.m_categories)
     {
         for (const CProfileEntry* profile : category->m_profiles)
         {
             SCOPED_TRACE(profile->m_name.ToStdString());
             wxXmlDocument document;
-            // An ASSERT inside the loops returns from the whole test, so profiles after the first
-            // unreadable one go unchecked.
-            ASSERT_TRUE(document.Load(profile->m_file, "UTF-8"));
+            if (!document.Load(profile->m_file, "UTF-8"))
+            {
+                ADD_FAILURE() << "cannot load " << profile->m_file;
+                continue;
+            }
             // Leading non-element nodes, such as whitespace text, are skipped to reach the first
             // element under the root.
             const wxXmlNode* page = document.GetRoot()->GetChildren();
             while (page && page->GetType() != wxXML_ELEMENT_NODE)
                 page = page->GetNext();
-            ASSERT_NE(page, nullptr);
+            if (!page)
+            {
+                ADD_FAILURE() << "no element under the root of " << profile->m_file;
+                continue;
+            }
             EXPECT_EQ(page->GetName(), "page");
             EXPECT_EQ(ChildText(page, "label"), profile->m_name);
 
@@ -161,29 +220,23 @@
             EXPECT_EQ(video, name == "Real Video");
             EXPECT_EQ(audio, !profile->m_name.Contains("Video Only"));
 
-            // "RealVideo <w>x<h> <rate>K ..." or "RealAudio <rate>K ...".
-            std::istringstream words(profile->m_name.ToStdString());
-            // Words split on whitespace: "RealVideo 320x240 256K Video Only" gives product
-            // "RealVideo", size "320x240" and rate "256K".
-            std::string product, size, rate;
-            words >> product;
-            if (video)
-            {
-                words >> size;
-                // For "320x240" the width is "320" and the height is "240", compared as text with
-                // the profile's defaults.
-                const size_t x = size.find('x');
-                ASSERT_NE(x, std::string::npos);
-                EXPECT_EQ(parameters["V_FrameSize_Width"].second, size.substr(0, x));
-                EXPECT_EQ(parameters["V_FrameSize_Height"].second, size.substr(x + 1));
+            // The name is read without the flags above, so a wrong flag cannot shift its words.
+            NameParts parts;
+            EXPECT_TRUE(ParseName(profile->m_name, parts));
+            // The first word is the category's name without its space.
+            wxString product = name;
+            product.Replace(" ", "");
+            EXPECT_EQ(product, parts.product);
+            const bool videoCategory = name.EndsWith("Video");
+            EXPECT_EQ(!parts.width.empty(), videoCategory);
+            // Size and rate are compared as text with the profile's defaults.
+            if (videoCategory)
+            {
+                EXPECT_EQ(parameters["V_FrameSize_Width"].second, parts.width);
+                EXPECT_EQ(parameters["V_FrameSize_Height"].second, parts.height);
                 EXPECT_FALSE(parameters["V_Codec"].second.empty());
             }
-            // In an audio profile the second word is the rate: "RealAudio 32K Voice" gives "32K".
-            words >> rate;
-            ASSERT_FALSE(rate.empty());
-            EXPECT_EQ(rate.back(), 'K');
-            // The trailing K is dropped, so "256K" must match a G_FileBitrate default of "256".
-            EXPECT_EQ(parameters["G_FileBitrate"].second, rate.substr(0, rate.size() - 1));
+            EXPECT_EQ(parameters["G_FileBitrate"].second, parts.rate);
             if (audio)
             {
                 EXPECT_FALSE(parameters["A_Codec"].second.empty());
